In the conversion failure test, the missing-source case and the missing-destination-directory case spell out the same conversion and the same four checks separately, so the two can drift apart. State that expectation once, keep every check, and have a failure show which path it concerns.

Two cases in this test expect the same outcome. The first converts from `dir + "/none"`, which does not exist. The second converts from `good.path()` to `dir + "/no/such/x"`, whose directory does not exist. Each calls `convert_file` with text on both sides and the same trailing arguments. Each then asserts that there is a failure, compares its `path`, asserts that `io_cause()` is set, and compares its kind with `ErrorKind::NotFound`. Only the source, the destination and the expected path differ, yet they are buried in two six-line blocks. The second block also reuses `no_dir`, which has just held the failure about `bad.path()`.

I put the conversion and its four checks in a local lambda, `expect_not_found`, which takes the source, the destination and the path that the failure must name. A lambda suits this better than a function at namespace scope, because both uses are in this one test. The case before it, where the bad source fails first, stays written out: it checks only the path, and a malformed source is not a `NotFound` error. With the second block gone, `no_dir` holds that one result only.

The `ASSERT_TRUE` checks need some care. Inside a lambda that returns void they are valid, but a fatal failure leaves only the lambda, so the rest of the test still runs. I accept that, since the later checks do not use the lambda's result, and the test still fails. A failed check would now also report a line inside the lambda for both cases, so `SCOPED_TRACE(path)` adds the path concerned to the message.

For the source `dir + "/none"`, both the present checks and the lambda require `path` to equal `dir + "/none"` and the kind to be `NotFound`. For the good source with the destination `dir + "/no/such/x"`, both require the destination path and `NotFound`. No expectation is loosened, and no new test is needed.

@@ -233,12 +233,16 @@
       EXPECT_EQ(failure->error.code, ErrorCode::BadText);
     }
   }
-  auto missing =
-      convert_file(dir + "/none", Format::Text, dst.path(), Format::Text, true, {}, {}, {}).failure;
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->path, dir + "/none");
-  ASSERT_TRUE(missing->error.io_cause());
-  EXPECT_EQ(missing->error.io_cause()->kind(), ErrorKind::NotFound);
+  // Converting `from` to `to`, both text, fails with NotFound and names `path`.
+  const auto expect_not_found = [](const std::string& from, const std::string& to, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto failure = convert_file(from, Format::Text, to, Format::Text, true, {}, {}, {}).failure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, path);
+    ASSERT_TRUE(failure->error.io_cause());
+    EXPECT_EQ(failure->error.io_cause()->kind(), ErrorKind::NotFound);
+  };
+  expect_not_found(dir + "/none", dst.path(), dir + "/none");
 
   // A word that text cannot hold fails the writer, before the rename.
   TempFile spaced(std::string("1 2\n") + "a 1 2\n");
@@ -259,12 +263,7 @@
   ASSERT_TRUE(no_dir);
   EXPECT_EQ(no_dir->path, bad.path());  // the source fails first
   TempFile good(text_source());
-  no_dir =
-      convert_file(good.path(), Format::Text, dir + "/no/such/x", Format::Text, true, {}, {}, {}).failure;
-  ASSERT_TRUE(no_dir);
-  EXPECT_EQ(no_dir->path, dir + "/no/such/x");
-  ASSERT_TRUE(no_dir->error.io_cause());
-  EXPECT_EQ(no_dir->error.io_cause()->kind(), ErrorKind::NotFound);
+  expect_not_found(good.path(), dir + "/no/such/x", dir + "/no/such/x");
 }
 
 TEST(ConversionTest, ProgressCountsBytesReadAndRowsWritten) {
